`cusdesk show FILE TABLE` always prints every column of the answer. Someone who needs two values per row has to cut them out of the csv or json afterwards, and on a terminal the widest columns may be shortened to make room for the rest. Please add an option `--column KEY`, which may be given again, so that a table holds just the columns named, in the order named, in text, json and csv and together with `--where`. An unknown key, or one given twice, should be a usage error before the job is loaded. Summaries, the html cut list and `pieces` should refuse the option.

At present `showRows` has one path from the answer to standard output. It gets a `TextTable` from `tableFor`, passes it whole to `format.write`, and then asks `remarkOn` whether something about the answer deserves a line in the log. The options of the command can reduce the rows, by `--barcode` and `--bar`, and can add the source line of each value, by `--where`. No option reduces the columns, so a reader who wants two values per row still gets all of them.

That matters most in the text format. `tableText` is declared with `TooWide::Cut` as its default, so when rows are too wide for a terminal the widest columns are shortened, even if one of them is the column the user came for. With `--where` the rows become wider still, because each value then carries its line. For csv and json nothing is shortened, but a script has to drop the surplus keys itself.

I choose a repeatable `--column KEY` over a single option that takes a list with commas. `Option` already has a `repeats` member, and `Arguments::values` already returns everything that was given for such an option. The command therefore needs no splitting rule, and no decision about blanks around commas or empty parts. The order on the command line also serves as the order of the columns, which is useful for a spreadsheet.

The keys have to be checked before the plug-in loads the job, because a misspelt key is a mistake in the command line and loading can take a while. `keysOf` gives the keys of an answer from the question alone, so no file is needed. I pass it `panelQuestion(question)` and not `question`, since the answer is probably fetched with the question in that form, and the keys might depend on how the question selects. The check stands directly behind `questionOf` in `showRows`, ahead of the format and of `tableFor`.

For an unknown key I follow the wording that `choice` uses: the error lists the valid keys, quotes the wrong one and adds the nearest one if there is any. `choice` itself does not fit, because it takes an array of rows with a `name` member, while the keys are a vector of strings. The list in the message is also how a user finds out which keys a table has, so I keep it even when a near match exists.

A key that is given twice is refused as well. In text and csv a repeated column would merely look odd, but json makes an object of each row, and an object cannot usefully hold the same member twice. Without the refusal, the number of columns could differ between the formats. Dropping the second mention silently would hide what is most likely a slip, so a usage error is the clearer answer.

The columns must be dropped late. `tableFor` also adds the origins and narrows the rows to the bar or barcode that was asked for, and that work probably relies on the complete row. `addOrigins` is documented to make the rows again and to throw when they differ. If I reduced the table inside `tableFor`, before that step, `--where` could fail or the narrowing could miss the value it selects by. So `tableFor` stays as it is and always returns the complete table.

The remark needs the same care. `remarkOn` takes the table and the question, and it may look at a column that the user did not name. Today it is computed after the table has been written, which does no harm because the table never changes. I compute it before the columns are dropped and still log it after the output, so the remark for a given question does not depend on `--column`, and the order of table and log line stays.

The selection itself looks up the position of each wanted key in `table.keys` once and then copies those cells from each row. Copying whole `Cell` objects keeps `isNumber`, `number` and `origin`, so the three writers and `--where` work without knowing about the option. If the answer lacks a key that `keysOf` promised, that is a fault in the program and not in the command line, so I throw `std::logic_error` there instead of indexing past the end of a row.

Take an answer with the keys A, B and C and one row holding 1, 2 and 3. Today `showRows` writes all three columns, and the command has no option to ask for fewer. With `--column C --column A`, `onlyColumns` finds the positions 2 and 0, so the csv heading is C,A and the row is 3,1. With `--column D`, `keysWanted` throws an `Error` with `kExitUsage` that names A, B, C as the choices. Without `--column` the vector is empty, and the table is written exactly as before.

Three other kinds of output do not pass through `showRows`: the summary, the html cut list and `pieces`. If they ignored `--column`, the user would believe it had taken effect, and `run` already refuses `--where` for each of them for that reason. I add the new option to the first two refusals. For `pieces` I use a separate call, because the existing text, which says that pieces tell their lines as they are, explains only why `--where` is refused. The `--where` refusal comes first, so its message does not change.

Tests should pin down the order of the columns in csv and json, the combination with `--where` and with `--barcode`, and that the remark is the same with and without `--column`. They should also cover the refusals: an unknown key, a repeated key, and the option with a summary, with `cuts --format html` and with `pieces`. For an unknown key it is worth using a file that does not load, since the usage error has to win over the load error. I leave the examples in the help alone, and the option's own line there says that it may be given again.

@@ -1,8 +1,13 @@
 // cusdesk show: the rows that scripts get for a job file, and where their values come from.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/base/enum_option.h"
 #include "desk/base/errors.h"
@@ -122,6 +127,52 @@
   }
   // Bar and barcode are taken as value() gives them; finish treats empty ones as not asked.
   return {table.subject, arguments.value("barcode"), arguments.value("bar")};
+}
+
+/// The keys given with --column, in their order; empty: all columns. Throws Error for a key that
+/// the table does not have and for one that is given twice, before anything is loaded.
+std::vector<std::string> keysWanted(const Arguments& arguments, const TableRow& table,
+                                    const Question& question) {
+  const std::vector<std::string> wanted = arguments.values("column");
+  if (wanted.empty()) return wanted;
+  // The same question that the panel is asked, so that these are the keys of its answer.
+  const std::vector<std::string> keys = keysOf(panelQuestion(question));
+  for (const std::string& key : wanted) {
+    if (!contains(keys, key)) {
+      const std::string near = nearest(key, keys);
+      throw Error(kExitUsage, "show: --column of " + std::string(table.name) + " is one of " +
+                                  joined(keys, ", ") + ", not '" + key + "'" +
+                                  (near.empty() ? "" : "; did you mean '" + near + "'?"));
+    }
+    // An object of JSON could hold the value only once.
+    if (std::count(wanted.begin(), wanted.end(), key) > 1) {
+      throw Error(kExitUsage, "show: --column " + key + " is given more than once");
+    }
+  }
+  return wanted;
+}
+
+/// The columns of `table` under these keys, in the order of the keys. The cells keep their origins.
+/// Throws std::logic_error for a key that the table does not have: see keysWanted.
+TextTable onlyColumns(const TextTable& table, const std::vector<std::string>& keys) {
+  std::vector<std::size_t> places;
+  for (const std::string& key : keys) {
+    const auto found = std::find(table.keys.begin(), table.keys.end(), key);
+    if (found == table.keys.end()) {
+      throw std::logic_error("show: the answer has no column " + key);
+    }
+    places.push_back(static_cast<std::size_t>(found - table.keys.begin()));
+  }
+  TextTable chosen;
+  chosen.keys = keys;
+  chosen.rows.reserve(table.rows.size());
+  for (const std::vector<Cell>& row : table.rows) {
+    std::vector<Cell> cells;
+    cells.reserve(places.size());
+    for (const std::size_t place : places) cells.push_back(row[place]);
+    chosen.rows.push_back(std::move(cells));
+  }
+  return chosen;
 }
 
 TextTable answer(const Arguments& arguments, const std::string& file, const Question& question) {
@@ -173,11 +224,14 @@
 int showRows(const Arguments& arguments, const TableRow& row) {
   // Option errors about the table are reported before the format name is checked.
   const Question question = questionOf(arguments, row);
+  const std::vector<std::string> keys = keysWanted(arguments, row, question);
   const Format& format = choice(arguments.value("format", "text"), "show: --format", kFormats);
   const bool where = arguments.has("where");
-  const TextTable table = tableFor(arguments, arguments.operands.front(), question, where);
+  TextTable table = tableFor(arguments, arguments.operands.front(), question, where);
+  // The remark is about the whole answer, so it is made before any column is dropped.
+  const std::string remark = remarkOn(table, question);
+  if (!keys.empty()) table = onlyColumns(table, keys);
   std::fputs(format.write(table, where).c_str(), stdout);
-  const std::string remark = remarkOn(table, question);
   // The remark goes to the log and never to stdout, which holds only the table; --quiet suppresses
   // it.
   if (!remark.empty() && !arguments.has("quiet")) log(remark);
@@ -186,7 +240,7 @@
 
 int run(const Arguments& arguments) {
   if (isSummary(arguments)) {
-    refuseOptions(arguments, "a summary; name a table too", {"bar", "barcode", "where"});
+    refuseOptions(arguments, "a summary; name a table too", {"bar", "barcode", "where", "column"});
     return showSummary(arguments);
   }
   // A table needs exactly a file and the table after it.
@@ -201,12 +255,13 @@
   // choice also refuses an unknown format name here; html is the only cut format without a writer,
   // and it turns the answer into a printed cut list.
   if (isCuts && choice(format, "show: --format", kCutFormats).write == nullptr) {
-    refuseOptions(arguments, "a cut list", {"where"});
+    refuseOptions(arguments, "a cut list", {"where", "column"});
     return printCutList(arguments);
   }
   // Other tables check their format against kFormats in showRows, so html is refused there.
   if (!table.isPieces) return showRows(arguments, table);
   refuseOptions(arguments, "pieces, which tell their lines as they are", {"where"});
+  refuseOptions(arguments, "pieces", {"column"});
   return showPieces(arguments);
 }
 
@@ -235,6 +290,8 @@
           {"keep-from", "LENGTH",
            "how long a leftover is worth keeping, in a summary (default: 500)"},
           {"where", nullptr, "add the line that each value was read from; mark carried ones"},
+          {"column", "KEY", "only the column with this key; may be given again, in the order wanted",
+           '\0', {}, {}, true},
       },
       run,
   };
